When an end-to-end case goes wrong, the evidence goes with it. A started program's captured stdout and stderr are deleted when its Process is destroyed, and weston's folder, with its logs, is deleted on stop(). I'd like an opt-in way to look at them afterwards: with HANDVIEW_E2E_KEEP set in the suite's environment, both kinds of folder should stay on disk, and the suite should say on stderr where each one is. A program's folder should also record which command it belongs to. With the variable unset, empty or 0, cleanup must work as it does today.

Both owners of a temporary folder clean up unconditionally. Process::~Process removes the stdout and stderr files under dir_ and then calls rmdir, and Weston::stop() calls remove_all on its dir_ whenever that is not empty. That is right for a passing run. For a failing one it means that whatever the program or the compositor wrote survives only if the case copied it into a message beforehand. Weston's constructor does that when startup fails, by building said from the logs before it calls stop(), but a failure later in a case probably has no such help.

The smallest useful feature is a switch that leaves the folders where they are. I prefer an environment variable, because the person who needs it is rerunning a failing suite and should not have to change a case or rebuild. It also leaves the constructors of Process and Weston as they are, so existing cases compile and behave as before. The value counts as on unless it is missing, empty or exactly 0, so that HANDVIEW_E2E_KEEP=0 does what someone typing it expects.

I considered moving the files to the place where failing cases leave their pictures, which artifactDir() returns. The folders are made under /tmp, which may be on another filesystem, so a plain rename could fail and I would need copying with error handling of its own. Weston's folder also holds a socket, which is no use as an artifact. Leaving the folder in place and printing its path avoids all of that.

A path such as /tmp/handview-e2e-XXXXXX with random letters does not say which program it belongs to, and a case may start several. So when folders are kept, the Process constructor also writes a file named command, with the path that is run on the first line and then each element of argv on a line of its own. The path and argv[0] are separate things here, since an empty program means viewerPath(), so both are worth recording. An argument containing a newline would spread over two lines, which is acceptable in a file meant for a person to read. The stream is closed before the fork, so the child cannot inherit unwritten text.

That extra file interacts with the destructor. rmdir only removes an empty folder, and the destructor deletes exactly two files first. If the variable were read afresh each time and changed between construction and destruction, command would make rmdir fail and leave a stray folder behind. I therefore read the variable once, into a function-local static, so the constructor and the destructor always agree. When the switch is off, command is never written and the existing two removals still suffice.

In Weston::stop() only the deletion becomes conditional. dir_.clear() has to run either way, because the check on dir_ is what makes a second stop(), or the destructor after an explicit stop(), skip this block. Without it a kept folder would be announced twice. One consequence is that log() finds nothing after stop() even when the folder is still there, just as today. The comment in the constructor says that stop() deletes the logs' folder, which would no longer always be true, so I reword it to give the reason that still holds for reading them first.

Take a Process with program "/opt/viewer" and argv {"viewer", "a.txt"}. At present its destructor removes both output files and the folder, whatever the environment says. With HANDVIEW_E2E_KEEP=1 the folder stays, command holds the lines /opt/viewer, viewer and a.txt, and stderr gets a line with the folder's path. With HANDVIEW_E2E_KEEP=0, the comparison with "0" makes the switch false, and the destructor goes on to the same two removals and the rmdir as now.

A test should run the harness in a separate process for each setting, because the answer is fixed at first use. With the variable set, it should check that the reported folder exists after destruction and that command has the expected lines. With it unset, it should check that the folder is gone. For Weston, calling stop() and then letting the destructor run should report the folder once. Kept folders are left for the user to delete, which is the point of asking for them.

@@ -48,6 +48,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the temporary folders (a program's output, weston's logs) stay on disk when their owner
+// goes. Set HANDVIEW_E2E_KEEP to ask for it; unset, empty or "0" means that they are deleted.
+bool keepFolders()
+{
+    // Read once, so that a folder is never set up under one answer and cleaned up under another.
+    static const bool keep = []() {
+        const char* value = std::getenv("HANDVIEW_E2E_KEEP");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// For an owner about to delete its folder: true when the folder is to stay, after telling on
+// stderr where it is and what it holds.
+bool keepFolder(const std::string& dir, const std::string& holds)
+{
+    if (!keepFolders()) {
+        return false;
+    }
+    std::fprintf(stderr, "kept %s in %s\n", holds.c_str(), dir.c_str());
+    return true;
 }
 
 long msLeft(Clock::time_point deadline)
@@ -557,7 +580,7 @@
         return xDisplay_.size() > 1 || ended_;
     });
     if (!ready || xDisplay_.size() < 2) {
-        // The logs are read before stop(), which deletes their folder. stop() is called by hand
+        // The logs are read before stop(), after which log() finds nothing. stop() is called by hand
         // because the destructor does not run when the constructor throws.
         const std::string said = log() + readFile(outPath);
         stop();
@@ -628,10 +651,13 @@
         pid_ = -1;
     }
     if (!dir_.empty()) {
-        std::error_code ignored;
-        // The folder goes last, as the processes above may still use the log and socket in it. A
-        // failure to delete is ignored, since the destructor comes through here as well.
-        std::filesystem::remove_all(dir_, ignored);
+        // The folder goes last, as the processes above may still use the log and socket in it.
+        if (!keepFolder(dir_, "weston's logs")) {
+            // A failure to delete is ignored, since the destructor comes through here as well.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir_, ignored);
+        }
+        // Cleared for a kept folder too, so that a second stop() does not report it again.
         dir_.clear();
     }
     return left;
@@ -651,6 +677,14 @@
     // viewer, while argv is passed on as given.
     const std::string path = program.empty() ? viewerPath() : program;
     const std::string outPath = dir_ + "/stdout", errPath = dir_ + "/stderr";
+    if (keepFolders()) {
+        // Tells several kept folders apart: the program run, then its argv, one to a line.
+        std::ofstream command(dir_ + "/command");
+        command << path << '\n';
+        for (const std::string& a : argv) {
+            command << a << '\n';
+        }
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) {
         // execv takes pointers to non-const characters but does not write to them; the strings
@@ -701,6 +735,9 @@
     if (!reaped_ && pid_ > 0) {
         ::kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+    }
+    if (keepFolder(dir_, "a program's output")) {
+        return;
     }
     // rmdir removes only an empty folder, so both files go first.
     std::remove((dir_ + "/stdout").c_str());
